The stage file tests leave parts of the record unchecked. Several vector components are never compared: an object's height, two of its rotation angles and its first scroll speed, the light's vertical component, and parts of the spawn points. After a refused file only the object table and the main model path are looked at. Compare these components and the refused record's remaining file settings too. Also cover one record read from several files in turn, a table of 255 objects, paths that fill their field, and every shorter length of a file. A misread field would otherwise reach a battle unnoticed.

ExpectMatches compares what the reader stored with the description the file was written from, but it samples the vectors instead of comparing them whole. For an object it looks at Position.x, Position.z, Rotation.z and ScrollSpeed[1]. For the light it looks at LightDirection.x and LightDirection.z. For a spawn point it looks at y and z of the position and only y of the direction. Every component left out can be wrong while the test passes.

The sample values hide mistakes as well. In FullStage each object gets Position {i, 2, 3}, Rotation {4, 5, i * 10} and a first scroll speed of 0.25, so five of these numbers are the same in every object. The spawn rotations are {0, i * 11, 1}, so pitch and roll are the same at all 32 points, although the comment above them promises distinct values. Comparing more components helps less if a value taken from the neighbouring record would still be equal.

Take object 1 and suppose the reader stored the z coordinate in both y and z. Today the description holds {1, 2, 3} and the record would hold {1, 3, 3}. The two position checks compare 1 with 1 and 3 with 3, and both pass. With the new values the description holds {1, 1.5, -2} and the record would hold {1, -2, -2}, so the y comparison sets -2 against 1.5 and fails.

The fix for this part is a small helper, ExpectVector, which compares all three components of a CVector3 with the description's array and prints which field it was given. I prefer it to writing out the missing EXPECT_EQ lines, because a spelled-out list is how single components got lost in the first place. HalfExtents goes through a float pointer and already has a check per component, so I leave it alone.

Since the object loop will also run over a long table, a bare mismatch would not say which object is wrong. A SCOPED_TRACE with the object index, and another with the spawn point number, solves that. The run-time expectations in the loop stay as they are: no slot, zero texture offsets, and a timer equal to the period.

The refusal checks have a similar gap. After a damaged file they test ObjectCount, Objects and the first character of MainModelPath. The record has just accepted a good file by then, so the other two paths, the collision flag, the fog, the light and the spawn points are all filled. A reader that cleared the object table and the main path but kept the old fog colour 0xFF112233 would pass.

The contract of ReadFile is that a refused file leaves the record as the constructor made it. The simplest faithful check is therefore to construct a second CStage and compare the fields with it. I do not want to write the constructor's values into the test: I would have to guess which fields start at zero and which at 255, and the test would then pin numbers that the contract does not give. The three existing checks keep their literal values, so nothing gets weaker.

This comparison assumes that the constructor sets every field it touches, which the contract implies and which probably holds. For the vectors it uses the inequality operator of CVector3, which is an exact float comparison. That is right here, because no arithmetic lies between the two records. The new helper ExpectAsConstructed is shared by the existing damaged cases and by the new sweep over file lengths.

The sweep takes a file with one object, which is 1672 + 324 = 1996 bytes, and offers the reader each prefix from 0 to 1995 bytes. At 836 bytes the header is complete and the object is missing. At 1160 bytes the object is complete and the tail is missing. Both must be refused, and so must every length in between. A cut in the tail is the interesting case, because the reader may already have stored paths and objects before it runs out of bytes, and the comparison with a constructed record would show such leftovers. At the end the same record must still accept the whole file. The cost is about two thousand small writes in the scratch folder, which I accept for a boundary that is otherwise easy to get wrong by one byte.

The start-up reads the listed stages into a table of records, and a record may hold an earlier file when it is read again. I therefore read five files in turn into one CStage: three objects, an untouched description, then one, five and two objects. The untouched description matters most. It has empty paths, a collision flag of 0 and spawn points at zero, so anything kept from the full stage before it shows up. The last three steps make the table come back, grow and shrink.

ObjectCount is a uint8_t, so 255 is the most objects a file can name. A loop or size computation in eight bits would go wrong near that end, and small tables would not reveal it. The file is then 1672 + 324 * 255 = 84292 bytes, which the test states. Dropping the last object's worth of bytes while the count still says 255 must lead to a refusal.

This large table needs one more adjustment in FullStage. BlendMode is i + 2 today, which would reach 256 for object 254, while the format documents modes 0 to 6. I wrap it with a modulo of 7, so the first five objects keep the values 2 to 6 that they have now. Kind is i + 1 and reaches exactly 255, which fits its byte, and kinds without a meaning are documented as inert, so it can stay.

A path field is 260 bytes, so the longest path has 259 characters and its terminator in the last byte. A reader that looks for the terminator one byte too early would refuse such a file, and one that cuts too early would lose a character. I give all three model paths and the path of the second object 259 characters, each with its own letter, so that a mixed-up field is visible too. The expected strings come from the description, so the normal comparison covers them.

I add no expectation about a missing file beyond the refusal that is there, since a file that cannot be opened is not plainly the same as one that is read and refused. Everything stays inside this test and uses only the writer, the record and the scratch folder it already works with, so the reader itself does not change. What the tests should pin down is that a record equals its file in every component, or equals a constructed record when the file is refused.

@@ -24,11 +24,12 @@
     sampledata::StageObjectDesc o;
     o.Path = "Texture\\Stage\\Obj" + std::to_string(i) + ".png";
     o.Kind = uint8_t(i + 1);
-    o.Position = {float(i), 2, 3};
-    o.Rotation = {4, 5, float(i * 10)};
-    o.BlendMode = uint32_t(i + 2);
+    // Every component differs from its neighbours and from the same one of the next object.
+    o.Position = {float(i), i + 0.5f, -1.0f - i};
+    o.Rotation = {i - 30.0f, i + 60.0f, float(i * 10)};
+    o.BlendMode = uint32_t((i + 2) % 7);  // the modes are 0 to 6
     o.Colour = 0x80FF0000u + uint32_t(i);
-    o.ScrollSpeed = {0.25f, -0.5f * i};
+    o.ScrollSpeed = {0.25f + i, -0.5f * i};
     o.Period = 1.5f + i;
     o.Visible = uint32_t(i % 2);
     d.Objects.push_back(o);
@@ -46,7 +47,7 @@
   // All 32 spawn points get distinct values, which ExpectMatches checks one by one.
   for (int i = 0; i < 32; ++i) {
     d.SpawnPositions[i] = {float(i), float(i * 2), -float(i)};
-    d.SpawnRotations[i] = {0, float(i * 11), 1};
+    d.SpawnRotations[i] = {i - 16.0f, float(i * 11), 0.5f * i + 1};
   }
   return d;
 }
@@ -56,6 +57,44 @@
 bool Read(CStage* s, const std::string& bytes) {
   ScratchFolder::Write("s.bin", bytes);
   return s->ReadFile("s.bin");
+}
+
+// Compares all three components; `what` names the field when one differs.
+void ExpectVector(const CVector3& got, const std::array<float, 3>& want, const char* what) {
+  EXPECT_EQ(got.x, want[0]) << what << " x";
+  EXPECT_EQ(got.y, want[1]) << what << " y";
+  EXPECT_EQ(got.z, want[2]) << what << " z";
+}
+
+// A refused file leaves the record as the constructor makes it, whatever was read before, so the
+// fields are compared with those of a new record.
+void ExpectAsConstructed(CStage& s) {
+  CStage fresh;
+  EXPECT_EQ(s.ObjectCount, 0);
+  EXPECT_EQ(s.Objects, nullptr);
+  EXPECT_EQ(s.MainModelPath[0], 0);
+  EXPECT_STREQ(s.CollisionModelPath, fresh.CollisionModelPath);
+  EXPECT_STREQ(s.SecondModelPath, fresh.SecondModelPath);
+  EXPECT_EQ(s.HasCollision(), fresh.HasCollision());
+  EXPECT_FALSE(s.HalfExtents != fresh.HalfExtents);
+  EXPECT_EQ(s.FogColour, fresh.FogColour);
+  EXPECT_EQ(s.FogStart, fresh.FogStart);
+  EXPECT_EQ(s.FogEnd, fresh.FogEnd);
+  EXPECT_EQ(s.ShaderFogStart, fresh.ShaderFogStart);
+  EXPECT_EQ(s.ShaderFogEnd, fresh.ShaderFogEnd);
+  EXPECT_FALSE(s.LightDirection != fresh.LightDirection);
+  EXPECT_EQ(s.LightDiffuse, fresh.LightDiffuse);
+  EXPECT_EQ(s.LightSpecular, fresh.LightSpecular);
+  EXPECT_EQ(s.LightAmbient, fresh.LightAmbient);
+  for (uint8_t i = 0; i < 32; ++i) {
+    EXPECT_FALSE(*s.GetSpawnPosition(i) != *fresh.GetSpawnPosition(i)) << "spawn point " << int(i);
+    EXPECT_FALSE(*s.GetSpawnDirection(i) != *fresh.GetSpawnDirection(i)) << "spawn point " << int(i);
+  }
+  EXPECT_EQ(s.Loaded, fresh.Loaded);
+  EXPECT_EQ(s.Scene, fresh.Scene);
+  EXPECT_EQ(s.MainModelSlot, fresh.MainModelSlot);
+  EXPECT_EQ(s.CollisionSlot, fresh.CollisionSlot);
+  EXPECT_EQ(s.SecondModelSlot, fresh.SecondModelSlot);
 }
 
 // Compares what the reader filled with the description; the run-time fields of each object are not
@@ -70,19 +109,20 @@
     EXPECT_EQ(s.Objects, nullptr);
   }
   for (size_t i = 0; i < d.Objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
     const StageObject& o = s.Objects[i];
     const sampledata::StageObjectDesc& e = d.Objects[i];
     EXPECT_EQ(o.Path, e.Path);
     EXPECT_EQ(o.Kind, e.Kind);
     // Run-time fields start fresh: no slot, zero texture offsets, and a timer set to the period.
     EXPECT_EQ(o.Slot, kNoStageSlot);
-    EXPECT_EQ(o.Position.x, e.Position[0]);
-    EXPECT_EQ(o.Position.z, e.Position[2]);
-    EXPECT_EQ(o.Rotation.z, e.Rotation[2]);
+    ExpectVector(o.Position, e.Position, "position");
+    ExpectVector(o.Rotation, e.Rotation, "rotation");
     EXPECT_EQ(o.BlendMode, e.BlendMode);
     EXPECT_EQ(o.Colour, e.Colour);
     EXPECT_EQ(o.TextureOffset[0], 0.0f);
     EXPECT_EQ(o.TextureOffset[1], 0.0f);
+    EXPECT_EQ(o.ScrollSpeed[0], e.ScrollSpeed[0]);
     EXPECT_EQ(o.ScrollSpeed[1], e.ScrollSpeed[1]);
     EXPECT_EQ(o.Period, e.Period);
     EXPECT_EQ(o.Timer, e.Period);
@@ -96,15 +136,14 @@
   EXPECT_EQ(s.FogEnd, d.FogEnd);
   EXPECT_EQ(s.ShaderFogStart, d.ShaderFogStart);
   EXPECT_EQ(s.ShaderFogEnd, d.ShaderFogEnd);
-  EXPECT_EQ(s.LightDirection.x, d.LightDirection[0]);
-  EXPECT_EQ(s.LightDirection.z, d.LightDirection[2]);
+  ExpectVector(s.LightDirection, d.LightDirection, "light direction");
   EXPECT_EQ(s.LightDiffuse, d.LightDiffuse);
   EXPECT_EQ(s.LightSpecular, d.LightSpecular);
   EXPECT_EQ(s.LightAmbient, d.LightAmbient);
   for (uint8_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(s.GetSpawnPosition(i)->y, d.SpawnPositions[i][1]);
-    EXPECT_EQ(s.GetSpawnPosition(i)->z, d.SpawnPositions[i][2]);
-    EXPECT_EQ(s.GetSpawnDirection(i)->y, d.SpawnRotations[i][1]);
+    SCOPED_TRACE(testing::Message() << "spawn point " << int(i));
+    ExpectVector(*s.GetSpawnPosition(i), d.SpawnPositions[i], "spawn position");
+    ExpectVector(*s.GetSpawnDirection(i), d.SpawnRotations[i], "spawn rotation");
   }
   // Nothing of a battle is there yet.
   EXPECT_EQ(s.Loaded, 0u);
@@ -163,6 +202,69 @@
   ASSERT_TRUE(Read(&s, file));
   ExpectMatches(s, d);
   EXPECT_EQ(s.Reserved2, 0xA5A5u);  // a reserved word, kept as it stands
+  s.Release();
+}
+
+// One record takes one file after another and keeps nothing of the file before, whether the object
+// table goes away, comes back, grows or shrinks.
+TEST(StageFile, EachReadReplacesTheEarlierFile) {
+  ScratchFolder dir;
+  // The second description is untouched: empty paths, no collision, no objects, spawns at zero.
+  const sampledata::StageDesc stages[] = {FullStage(3), sampledata::StageDesc{}, FullStage(1),
+                                          FullStage(5), FullStage(2)};
+  CStage s;
+  for (const sampledata::StageDesc& d : stages) {
+    SCOPED_TRACE(testing::Message() << "file with " << d.Objects.size() << " objects");
+    ASSERT_TRUE(Read(&s, sampledata::WriteStageFile(d)));
+    ExpectMatches(s, d);
+  }
+  s.Release();
+}
+
+// The count is one byte, so 255 objects are the most a file can hold.
+TEST(StageFile, LargestObjectTable) {
+  ScratchFolder dir;
+  const sampledata::StageDesc d = FullStage(255);
+  const std::string file = sampledata::WriteStageFile(d);
+  EXPECT_EQ(file.size(), 84292u);  // 1672 + 324 * 255
+  CStage s;
+  ASSERT_TRUE(Read(&s, file));
+  ExpectMatches(s, d);
+  // The count still says 255, but the bytes of one object are gone.
+  EXPECT_FALSE(Read(&s, file.substr(0, file.size() - 324)));
+  ExpectAsConstructed(s);
+  s.Release();
+}
+
+// A path may use its whole field but for the terminator in the last byte.
+TEST(StageFile, PathsThatFillTheirFieldAreKept) {
+  ScratchFolder dir;
+  sampledata::StageDesc d = FullStage(2);
+  d.MainModelPath = std::string(kStagePathSize - 1, 'm');
+  d.CollisionModelPath = std::string(kStagePathSize - 1, 'c');
+  d.SecondModelPath = std::string(kStagePathSize - 1, 's');
+  d.Objects[1].Path = std::string(kStagePathSize - 1, 'o');
+  CStage s;
+  ASSERT_TRUE(Read(&s, sampledata::WriteStageFile(d)));
+  ExpectMatches(s, d);
+  s.Release();
+}
+
+// Wherever the file ends early, in the header, the object or the tail, it is refused and nothing
+// of the part that was there stays in the record.
+TEST(StageFile, EveryShorterLengthIsRefused) {
+  ScratchFolder dir;
+  const sampledata::StageDesc d = FullStage(1);
+  const std::string good = sampledata::WriteStageFile(d);
+  CStage s;
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << good.size() << " bytes");
+    ASSERT_FALSE(Read(&s, good.substr(0, length)));
+    ExpectAsConstructed(s);
+  }
+  // The record is still good for a whole file.
+  ASSERT_TRUE(Read(&s, good));
+  ExpectMatches(s, d);
   s.Release();
 }
 
@@ -198,9 +300,8 @@
     // must also clear the paths, count and object table that file filled.
     ASSERT_TRUE(Read(&s, good));
     EXPECT_FALSE(Read(&s, c.bytes)) << c.what;
-    EXPECT_EQ(s.ObjectCount, 0) << c.what;
-    EXPECT_EQ(s.Objects, nullptr) << c.what;
-    EXPECT_EQ(s.MainModelPath[0], 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAsConstructed(s);
     s.Release();
   }
   CStage s;
